The statistics chart handles negative values badly. A column holding only negatives counts as having a maximum of zero, so it can be plotted with no matching axis, and a large negative can fall far below the plot. When the left axis makes room for negatives, right-axis series shift up but their labels do not.

Choose axes and scales by distance from zero in either direction. If any plotted value is negative, both axes should run below zero around one visible zero line, with zero values left unmarked on it. Charts without negatives must keep their present look.

The trouble starts in the column loop of DrawStatChart. For each column it calls GetRangeMax with a start of 0, so colMax can never be below 0, and it keeps colMin only to maintain smallest. The scale max and the ratio that decides split both use colMax alone. A negative value therefore switches the layout through smallest, but it has no influence on how far an axis reaches or on which axis a column belongs to.

The simplest failing case is a chart whose values are all negative. max stays 0, so drawAxes receives 0 and returns 0. If a right axis is considered, GetRangeMax gives 0 for it as well, and drawRightAxis returns 0. The guard before plotSeries then sees two zero tops and plots nothing. The user gets the watermark and the legend, although the grid holds perfectly good numbers.

A mixed case is worse because it looks like a chart. Take a first column that peaks at 100 and a second column whose values are all -500, with checkScale on. The second column has a colMax of 0, so the ratio is 0 and split is set to it. The loop then breaks before smallest sees -500, so negative is false. The right axis is not drawn because mx is 0, and plotSeries replaces the zero scale by 1. The line lands 500 plot heights below the bottom edge, and the markers are skipped.

The right axis has a second fault, which appears even when its own values are positive. Suppose the left column holds 100 and -20 and the next column peaks at 2000. The ratio is 20, so the second column goes right, and negative is true because of the -20. The right axis gets a step of 220 and a top of 2200, labelled from the bottom edge upwards. plotSeries doubles only leftTop, yet yOf moves zero to mid-height for every series.

With those numbers, the present formula puts 2000 at 2000 / 2200 of the height plus half the height above the bottom. That is about 1.41 plot heights, well above the top edge, and it contradicts the printed labels. Once the right scale is doubled too, the point stands at 2000 / 4400 plus one half, about 0.95 of the height. The labels have to use the same layout, so drawRightAxis needs to know about negative values.

I want one measure for all of these decisions: the reach of a column, meaning the larger of colMax and -colMin. It equals colMax when nothing is negative, so the ratio test and the scale give the same results as today for such grids. A small ValueRange struct can hold the left reach, the right reach, the split column and the negative flag, and a findRange function can fill it in one pass over the columns.

That pass must no longer stop at the split. The columns after it have to be scanned for negative values, and their reach has to feed the right axis. Once split is set, the ratio test is skipped and each further reach goes to range.right, so the split stays at the first column that qualifies, as now. drawRightAxis then needs neither the grid nor the row bounds, because its maximum has already been found.

I considered giving each axis its own layout, so that a left axis without negatives would keep zero at the bottom while the right one had it in the middle. That preserves resolution on the left, but one chart would then have two different zero levels, and the dotted horizontal lines would fit only one of them. yOf already uses a single negative flag for every series, so a shared zero is closer to the existing design. The cost is that a left axis with only positive values is halved when a right column goes below zero.

With the new rules, the pair of 100 and -500 behaves sensibly. The second reach is 500 and the ratio is 5, so both columns stay on the left axis. The maximum passed to drawAxes is 550, and ChartAxisStep gives Fix(559 / 10), which is 55, so the top is 550. The scale spans 1100, and -500 lies about 0.45 of the plot height below the middle, which is inside the plot. This also means that some negative columns move from the right side to the left, which is intended.

The suppression of zero runs needs care. Today a line or a marker is dropped when it lies within 10 twips of p.bottom or beyond it. In the negative layout that spot is the lowest value of the scale, not zero, so a deep negative can lose its marker while a true zero gets one. I will test the distance from the zero position instead. Without negatives, zero is at the bottom edge and no point can lie below it, so the condition selects the same points.

If zero runs draw no line in the negative layout, something else has to show where they are. A solid black line across the plot at the zero position does this, and it also makes the shared reference of the two scales visible. It should be drawn before the series so that the coloured lines lie on top of it. The present code sets the solid style and a width of 1 just before the first series loop, so the zero line belongs directly after those calls.

The two axes should also produce their tick labels in the same way. The left loop already computes k - 10 for twenty ticks, and the right loop needs the same rule, so a tickText helper can serve both. One detail matters here. The right step is Fix((max + 9) / 10), which is 0 for a very small reach, and a negative multiple of 0 would print as -0. Adding 0.0 to the product turns that into a plain 0.

A few existing boundaries stay where they are. The header describes the step of the left axis in terms of ChartAxisStep, so I leave that function's results alone, along with the right axis's own step formula and its 10% headroom. GetRangeMax reports 99999999999 as the smallest number of an empty rectangle. Negating that gives a large negative number, which loses against colMax, and it does not set the negative flag either, so the sentinel is harmless.

Tests should pin down the outcomes rather than the helpers. A grid of only negative values should show pixels in its series colour inside the plot. A column of 100 beside one of -500 should keep both series within the plot area. A right-axis series that peaks at 2000 beside a left column with a negative value should stay below the top edge. A grid without negatives should give the same image as before, which the existing statistics tests probably cover in part through their colour counts.

@@ -56,6 +56,40 @@
     // With one period or none, the step is the whole width; for example, a width of 9000 over rows
     // 1..10 gives 1000.
     return lastRow - firstRow < 1 ? p.right - p.left : (p.right - p.left) / (lastRow - firstRow);
+}
+
+// What the value axes have to cover. A reach is the largest distance of a value from zero, on
+// either side of it.
+struct ValueRange {
+    double left = 0, right = 0;  // the reach of the columns on each axis
+    int split = 0;               // the first column of the right axis, 0 when there is none
+    bool negative = false;       // any value below zero: both axes have zero at mid-height
+};
+
+ValueRange findRange(const Grid& g, int firstRow, int lastRow, bool checkScale) {
+    ValueRange range;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+        double colMin = 0;
+        const double colMax = GetRangeMax(g, firstRow, lastRow, c, c, 0, &colMin);
+        const double reach = std::max(colMax, -colMin);
+        if (colMin < 0) range.negative = true;
+        // Only later columns are tested: the first whose reach is under a tenth or over ten times
+        // the left one, or comes after a zero reach, starts the right axis. For example, reaches
+        // of 100, 50 and 2000 give a ratio of 20 and split at the third.
+        if (range.split == 0 && c > g.FixedCols() && checkScale) {
+            const double ratio = range.left != 0 ? reach / range.left : -1;
+            if (ratio < 0.1 || ratio > 10) range.split = c;
+        }
+        double& side = range.split == 0 ? range.left : range.right;
+        side = std::max(side, reach);
+    }
+    return range;
+}
+
+// The label of the k-th tick from the bottom; with negative values the tenth tick is zero.
+QString tickText(int k, double step, bool negative) {
+    // Adding 0.0 turns the -0 that a zero step can give into 0.
+    return QString::number((negative ? k - 10 : k) * step + 0.0, 'g', 12);
 }
 
 void drawCaption(DrawTarget& t) {
@@ -135,8 +169,7 @@
         const double y = p.bottom - k * dy;
         t.Line(p.left + 20, y, p.right, y, kGridDark);
         t.SetForeColor(kBlue);
-        const double label = (n == 20 ? k - 10 : k) * step;
-        DrawTextAngle(t, p.left - 20, y, QString::number(label, 'g', 12), 0, false, 12);
+        DrawTextAngle(t, p.left - 20, y, tickText(k, step, negative), 0, false, 12);
     }
     t.SetDrawStyle(LineStyle::Solid);
     t.SetForeColor(kBlack);
@@ -144,25 +177,25 @@
     return step * 10;
 }
 
-// The right axis for the columns from `split` on; its top value, 0 when there is none.
-double drawRightAxis(DrawTarget& t, const Grid& g, int firstRow, int lastRow, int split) {
-    if (split < 1 || split >= g.Cols()) return 0;
-    double mx = GetRangeMax(g, firstRow, lastRow, split, g.Cols() - 1, 0);
-    if (!(mx > 0)) return 0;
-    // 10% headroom; for example, mx 200 becomes 220, the step is Fix(229 / 10) = 22, and the top
+// The right axis for columns that reach `max` from zero; its top value, 0 when there is none.
+double drawRightAxis(DrawTarget& t, double max, bool negative) {
+    if (!(max > 0)) return 0;
+    // 10% headroom; for example, max 200 becomes 220, the step is Fix(229 / 10) = 22, and the top
     // is 220.
-    mx *= 1.1;
+    max *= 1.1;
     const Plot p = plotArea(t);
     t.SetDrawStyle(LineStyle::Dot);
     t.Line(p.right, p.top, p.right, p.bottom, kBlack);
     t.SetDrawStyle(LineStyle::Solid);
-    const double step = Fix((mx + 9) / 10);
-    const double dy = (p.bottom - p.top) / 10;
-    for (int k = 1; k <= 10; ++k) {
+    const double step = Fix((max + 9) / 10);
+    // The ticks stand level with those of the left axis, and so do the two zeros.
+    const int n = negative ? 20 : 10;
+    const double dy = (p.bottom - p.top) / n;
+    for (int k = 1; k <= n; ++k) {
         const double y = p.bottom - k * dy;
         t.Line(p.right, y, p.right + 90, y, kRed);
         t.SetForeColor(kRed);
-        DrawTextAngle(t, p.right + 20, y, QString::number(k * step, 'g', 12), 0, true, 12);
+        DrawTextAngle(t, p.right + 20, y, tickText(k, step, negative), 0, true, 12);
     }
     t.SetForeColor(kBlack);
     return step * 10;
@@ -202,15 +235,23 @@
     if (split == 0) split = 55555;
     const Plot p = plotArea(t);
     const double dx = lastRow - firstRow < 1 ? p.width : p.width / (lastRow - firstRow);
-    // The negative layout spans -top..top across the height, so the scale doubles and yOf moves
-    // zero to mid-height. For example, with leftTop 100, a v of 100 lands on the top edge.
-    if (negative) leftTop *= 2;
+    // The negative layout spans -top..top across the height on both axes, so each scale doubles
+    // and yOf moves zero to mid-height. For example, with leftTop 100, a v of 100 lands on the
+    // top edge.
+    if (negative) {
+        leftTop *= 2;
+        rightTop *= 2;
+    }
     auto scaleOf = [&](int c) { return c >= split ? rightTop : leftTop; };
     auto yOf = [&](double v, double scale) {
         return p.top + p.height - v * p.height / scale - (negative ? p.height / 2 : 0);
     };
+    // Zero lies on the X axis, or on a line of its own in the negative layout.
+    const double zero = yOf(0, 1);
+    auto atZero = [&](double y) { return std::abs(y - zero) <= 10; };
     t.SetDrawStyle(LineStyle::Solid);
     t.SetDrawWidth(1);
+    if (negative) t.Line(p.left, zero, p.right, zero, kBlack);
     for (int c = g.FixedCols(); c < g.Cols(); ++c) {
         // A zero scale becomes 1 so that the lines can still be drawn; the marker loop skips such
         // series.
@@ -219,8 +260,8 @@
         double x = p.left, y = yOf(Val(g.TextRef(firstRow, c)), scale);
         for (int r = firstRow + 1; r <= lastRow; ++r) {
             const double nx = x + dx, ny = yOf(Val(g.TextRef(r, c)), scale);
-            // Runs of zero values lie on the axis and draw no line.
-            if (!(y >= p.bottom - 10 && ny >= p.bottom - 10)) t.Line(x, y, nx, ny, colour);
+            // Runs of zero values lie on the zero line and draw no line of their own.
+            if (!(atZero(y) && atZero(ny))) t.Line(x, y, nx, ny, colour);
             x = nx;
             y = ny;
         }
@@ -239,8 +280,8 @@
         for (int r = firstRow; r <= lastRow; ++r) {
             const double x = p.left + (r - firstRow) * dx;
             const double y = yOf(Val(g.TextRef(r, c)), scale);
-            // Points near the bottom get no marker.
-            if (y < p.bottom - 10) t.Circle(x, y, 20, kRed);
+            // Points at or close to zero get no marker.
+            if (!atZero(y)) t.Circle(x, y, 20, kRed);
             const QRectF label = valueLabelRect(t, g.TextRef(r, c), x, y, r == firstRow);
             // Widening the label by kXLabelGap on each side keeps value labels at least 60 twips
             // apart.
@@ -353,33 +394,14 @@
     if (firstRow < 0) firstRow = g.FixedRows();
     if (lastRow < 0 || lastRow > g.Rows() - 1) lastRow = g.Rows() - 1;
 
-    double max = 0, smallest = 99999999999.0;
-    int split = 0;
-    for (int c = g.FixedCols(); c < g.Cols(); ++c) {
-        double colMin = 0;
-        const double colMax = GetRangeMax(g, firstRow, lastRow, c, c, 0, &colMin);
-        // Only later columns are tested: one whose max is under a tenth or over ten times the
-        // running max, or comes after a zero max, starts the right axis. The loop then stops, so
-        // those columns do not count toward max or smallest. For example, maxes of 100, 50 and
-        // 2000 give a ratio of 20 and split at the third.
-        if (c > g.FixedCols() && checkScale) {
-            const double ratio = max != 0 ? colMax / max : -1;
-            if (max == 0 || ratio < 0.1 || ratio > 10) {
-                split = c;
-                break;
-            }
-        }
-        max = std::max(max, colMax);
-        smallest = std::min(smallest, colMin);
-    }
-    max *= 1.1;
+    const ValueRange range = findRange(g, firstRow, lastRow, checkScale);
     drawCaption(t);
-    const bool negative = smallest < 0;
-    const double leftTop = drawAxes(t, g, max, firstRow, lastRow, negative);
-    const double rightTop = drawRightAxis(t, g, firstRow, lastRow, split);
+    // The left axis gets its 10% headroom here; drawRightAxis adds its own.
+    const double leftTop = drawAxes(t, g, range.left * 1.1, firstRow, lastRow, range.negative);
+    const double rightTop = drawRightAxis(t, range.right, range.negative);
     // Nothing is plotted when neither axis was drawn.
     if (leftTop > 0 || rightTop > 0)
-        plotSeries(t, g, leftTop, rightTop, firstRow, lastRow, negative, split);
+        plotSeries(t, g, leftTop, rightTop, firstRow, lastRow, range.negative, range.split);
     drawLegend(t, g, 1500);
 }
 
